The start-up banner sits at the classic 80 x 24 position whatever the size of the screen. On a larger terminal it therefore appears up and to the left, with the empty space to its right and below. The welcome title, version and description should stay around the middle of a larger screen, so that the first thing a user sees looks intended. At 80 x 24 the banner should stay exactly as it is.

PaintBanner builds one string from fixed counts: six 85h line breaks, then the title twice behind 13 blanks (once after ESC #3, once after ESC #4), then the version behind 33 blanks and kNotice behind 20. These counts suit 80 columns and 24 rows. The function never looks at the console's geometry, although the console can be as large as 999 x 999, so on a big terminal the banner stays where an 80 x 24 screen would have it.

I keep the classic counts and add a shift to them: half of the rows and half of the columns that the screen has beyond ScreenGeometry::Classic(). The alternative is to compute a centre for each text from its length. That would move lines even at 80 columns, because the description has 41 characters and exact centring would put 19 blanks before it instead of 20. With a shift, the classic screen gets zero for both values and the bytes sent are the same as today. The help pages and dialogs deliberately keep their classic corner at every size, but the banner is a title screen with nothing to line up with, so I leave that rule alone and treat only the banner differently.

The title needs separate care. ESC #3 and ESC #4 make the top and bottom halves of a double-height line, whose characters are also twice as wide, so each blank before the title covers two columns. The title therefore takes half of the column shift in blanks, while the version and the description take all of it. When the column shift is odd, the integer division leaves the title one column left of its ideal place, which is harmless.

On a screen of 132 columns and 50 rows, the present code puts the title on rows 7 and 8 behind 13 blanks, the version on row 11 and the description on row 13. With the shift, which is 13 rows and 26 columns, there are 19 line breaks first, so the title stands on rows 20 and 21 behind 26 double-width blanks and covers columns 53 to 80. The version follows on row 24 behind 59 blanks, and the description on row 26 behind 46. At 81 x 25 both halves round down to zero, so the output equals the classic one.

ScreenGeometry clamps its size to at least 80 x 24, so neither difference can be negative and the casts to std::size_t are safe. Even at 999 rows the description lands on row 500, well inside the screen. The shift is right only if the console already has its final size when PaintBanner runs, which is probably so but has to be checked in StartUp. A test should pin the exact transcript of the banner at 80 x 24, and the title's row and column at one larger size such as 132 x 50. A size with an odd column shift would cover the rounding.

@@ -15,6 +15,7 @@
 #include "app/screen_size.h"
 #include "app/undo_steps.h"
 #include "console/control_strings.h"
+#include "console/screen_geometry.h"
 #include "display/message_area.h"
 #include "display/movement.h"
 #include "display/redisplay.h"
@@ -52,16 +53,33 @@
   return *here;
 }
 
+// The banner is laid out for the classic screen. A larger screen shows it
+// moved down and right by half of the rows and columns it has beyond that,
+// so that the banner keeps its place about the middle.
+struct BannerShift {
+  std::size_t rows;
+  std::size_t columns;
+};
+
+BannerShift BannerShiftFor(const ScreenGeometry& screen) {
+  constexpr ScreenGeometry kClassic = ScreenGeometry::Classic();
+  return {static_cast<std::size_t>((screen.rows() - kClassic.rows()) / 2),
+          static_cast<std::size_t>((screen.columns() - kClassic.columns()) / 2)};
+}
+
 void PaintBanner(Editor& editor) {
   Console& c = editor.console;
-  std::string banner(6, '\x85');
-  banner += "\x1b#3" + std::string(13, ' ') + "Welcome to ZEK";
+  const BannerShift shift = BannerShiftFor(c.geometry());
+  // The title's characters are two columns wide, and so are its blanks.
+  const std::string title = std::string(13 + shift.columns / 2, ' ') + "Welcome to ZEK";
+  std::string banner(6 + shift.rows, '\x85');
+  banner += "\x1b#3" + title;
   banner += '\x85';
-  banner += "\x1b#4" + std::string(13, ' ') + "Welcome to ZEK";
+  banner += "\x1b#4" + title;
   banner += std::string(3, '\x85');
-  banner += std::string(33, ' ') + "Version 2.00";
+  banner += std::string(33 + shift.columns, ' ') + "Version 2.00";
   banner += std::string(2, '\x85');
-  banner += std::string(20, ' ') + kNotice;
+  banner += std::string(20 + shift.columns, ' ') + kNotice;
   c.PutBytes(banner);
 }
 
